An NPC class runs its own code while it is being made, but `getNpcClass` and `getInlineNpcClass` register the class only afterwards. If that code leads to a request for the same class, the request finds nothing and makes the class again, so one class ends up read or compiled many times over, with objects spread across the copies.

Such an inner request should get the class already being made, even though it is still incomplete. That class must stay valid until its code ends. If the code registers another class under the same name, the later one should stay registered and be returned.

Both functions share one order of work. `getNpcClass` makes an `NpcClass`, calls `load` on it and then passes it to `registry.addNamed`. `getInlineNpcClass` makes one, calls `compileClientCode` and `compileServerCode` as the text requires, and finishes with `registry.addInline`. In both, the registry learns of the class only when everything else is done.

That order would be harmless if reading and compiling were passive, but they are not. `load` compiles and runs the class's code, `compileServerCode` always runs what it compiles, and `compileClientCode` runs it when its last argument is true. Class code can probably reach natives that spawn an NPC or load a level, and those ask the engine for classes. A request can therefore arrive for a class that exists only as a local `unique_ptr` further up the stack.

Take a class file for `Door` whose code spawns a `Door` as it runs. Today the outer call prints "GET NPC CLASS: Door" and enters `load`. The inner request finds no `Door` in the registry, prints the same line, makes a second `NpcClass` and loads the file again, which runs the same code and asks once more. The registry cannot end this chain, because no level of it reaches `addNamed` before its own `load` returns. What ends it is probably the engine's limit of 256 nested script runs.

The aftermath is untidy too. As the chain unwinds, each level calls `addNamed` with its own class, so each one replaces the class registered by the level inside it. The outermost class stays registered, while NPCs spawned on the way hold different, already replaced classes. Those have to be kept as long as they are used, so one name costs many classes, and NPCs that should share a class do not.

The remedy is to register first and build second. In the new `getNpcClass`, `addNamed` receives an empty class straight after the line is printed, and only then does `loadHeld` read the file into it. With the same `Door` file, the outer call prints the line once and registers the class, and the spawn inside its code gets that class from the registry. The file is read once, and the NPC made inside belongs to the same class as every later `Door`.

I considered tracking the names under construction and answering an inner request with null. That needs extra state beside the registry, and a null from `getInlineNpcClass` would be new to its callers, since today it always ends by returning a class. The registry is already the place where a request looks, so putting the class there early needs no second table. The cost is that an inner caller may see a class whose class objects are not there yet. The program already has classes like that, because code that fails to compile leaves them null, and NPCs of such a class simply have no event functions on that side.

Registering early does create one hazard. Once a class is in the registry, a later registration under its name can replace it, and `freeUnusedReplaced` deletes any replaced class whose `uses()` is 0. If a class's own code caused that, the class would be deleted while its `load` is still on the stack. `NpcClassUse` already exists to count an object's use of a class, so `loadHeld` and `compileHeld` each hold one for as long as the code runs. With `uses()` at least 1, the class moves to the replaced ones and survives until its code has ended.

Replacement also affects the result of `getNpcClass`. Today the outer class is registered last and so displaces anything registered under the name during the load. With the new order, the class registered by the code is the later one, and it should win, as it does for any other pair of registrations. So after a successful load I return `registry.findNamed(held->name().hash())` and not `held`. Reading the name from `held` at that point is safe even if it has been replaced, because nothing is registered between the end of its use and the lookup.

The missing mark needs a little care. `load` returns false when the name is not an identifier or the file cannot be read or is refused, and in those cases it changes nothing, so no class code has run. Nothing can have replaced `held` by then, and marking it and returning it is right. The class also stays registered, as it does now, so an unreadable file is not tried again on the next request.

Inline classes are simpler, because their key is the whole code text and an inner request with the same text finds the class that is already there. `getInlineNpcClass` can return `held` directly. I move the splitting of the text into `compileHeld` so that the use covers both compiles. The split itself does not change: "a();//clientside b();" still gives "//clientside b();" as client code, compiled first, and "a();" as server code, compiled second. Text without the marker is still compiled whole as server code.

The two registration functions need no new logic, but their assumptions deserve a comment now that they receive unfinished classes. `addNamed` reads only the name, which the constructor sets, and `addInline` reads nothing from the class at all. Both still put the class into `m_owned` before `replace` runs, so ownership works as before. I also note in `freeUnusedReplaced` that a class being made counts as used, since the safety of the new order depends on that check.

For ordinary classes, whose code never asks for a class, callers should see no difference. The printed line still comes before the read, the client part still compiles before the server part, and a failed compile still leaves the class registered. One small shift is that replaced classes without users are freed just before the new class is built and not just after, which matters only to a class whose last use ends during that build.

Tests should cover a class file whose code requests its own name, checking that the inner and outer results are the same pointer and that `replacedKept()` is 0 afterwards. The same case is worth having for inline text, on both sides of the marker. A third test should register another class under the name while the code runs, and expect that class back from `getNpcClass`, with the first one kept until a later registration. The existing check that an unreadable class is reported as missing should continue to hold.

@@ -1,4 +1,9 @@
 // The registry and the engine's class operations.
+//
+// Class code runs while its class is made, and it can reach natives that ask for a class, the one
+// being made included. So getNpcClass and getInlineNpcClass register a class empty and only then
+// read or compile it: an inner request finds it and does not start the same code again. Whoever
+// finds a class that early sees it without the class objects that are still to come.
 #include "engine/classes/npc_class_registry.h"
 
 #include "engine/core/orvik_engine.h"
@@ -11,6 +16,33 @@
 
 // Inline classes run their client code after "//clientside".
 constexpr const char *kClientSideMarker = "//clientside";
+
+// The two functions below fill a class that the registry holds already. Each counts as a use of
+// the class while its code runs: a registration made by that code may replace the class, but does
+// not free it under the code's feet.
+
+// Reads the class file into the class; false when it could not be read (no code has run then).
+bool loadHeld(OrvikEngine &engine, NpcClass *held)
+{
+    const NpcClassUse building(held);
+    return held->load(engine);
+}
+
+// Compiles the inline code into the class. A side that does not compile or run stays without its
+// class object.
+void compileHeld(OrvikEngine &engine, NpcClass *held, const std::string &code)
+{
+    const NpcClassUse building(held);
+    const size_t marker = code.find(kClientSideMarker);
+    if (marker == std::string::npos) {
+        held->compileServerCode(engine, code);
+        return;
+    }
+    // The client part starts at the marker and keeps it: "a();//clientside b();" gives server
+    // code "a();" and client code "//clientside b();".
+    held->compileClientCode(engine, code.substr(marker), !engine.isServer());
+    held->compileServerCode(engine, code.substr(0, marker));
+}
 
 } // namespace
 
@@ -46,6 +78,8 @@
 void NpcClassRegistry::freeUnusedReplaced()
 {
     std::erase_if(m_replaced, [this](const std::unique_ptr<NpcClass> &replaced) {
+        // A class whose own code is still running counts as used (loadHeld, compileHeld), so a
+        // registration made by that code leaves it alone.
         if (replaced->uses() != 0)
             return false;
         // The missing mark is dropped before the class is deleted, so a later class at the same
@@ -59,6 +93,7 @@
 {
     NpcClass *held = npcClass.get();
     m_owned.emplace(held, std::move(npcClass));
+    // The class may still be empty (getNpcClass fills it afterwards); only its name is read here.
     // operator[] makes a null entry for a new hash; two names with the same hash share one entry,
     // and the later class replaces the earlier.
     replace(m_named[held->name().hash()], held);
@@ -69,6 +104,7 @@
 {
     NpcClass *held = npcClass.get();
     m_owned.emplace(held, std::move(npcClass));
+    // Still empty when it comes from getInlineNpcClass, which compiles the code afterwards.
     replace(m_inline[code], held);
     return held;
 }
@@ -95,14 +131,17 @@
     if (!hasLocalAuthority())
         return nullptr;
     std::printf("GET NPC CLASS: %s\n", name.c_str());
-    // Registered whatever the read gives, so that it is not read again.
-    auto npcClass = std::make_unique<NpcClass>(name);
-    const bool loaded = npcClass->load(*this);
-    NpcClass *held = registry.addNamed(std::move(npcClass));
-    // Marked after addNamed, whose freeing touches only replaced classes and not the new one.
-    if (!loaded)
+    // Registered before the read, so that the class's own code finds it when it asks for the name.
+    // It stays registered whatever the read gives, so that it is not read again.
+    NpcClass *held = registry.addNamed(std::make_unique<NpcClass>(name));
+    if (!loadHeld(*this, held)) {
+        // No code has run, so nothing can have replaced the class since addNamed.
         registry.markMissing(held);
-    return held;
+        return held;
+    }
+    // The code may have registered another class under the name: the later one counts. A replaced
+    // `held` is not freed before the next registration, so its name can still be read.
+    return registry.findNamed(held->name().hash());
 }
 
 NpcClass *OrvikEngine::getInlineNpcClass(const std::string &code)
@@ -113,18 +152,11 @@
     const HashedString codeKey(code);
     // The made-up name is "__Npc" followed by the decimal hash, which isClassName accepts.
     auto npcClass = std::make_unique<NpcClass>(HashedString("__Npc" + std::to_string(codeKey.hash())));
-    const size_t marker = code.find(kClientSideMarker);
-    if (marker == std::string::npos) {
-        npcClass->compileServerCode(*this, code);
-    } else {
-        // The client part starts at the marker and keeps it: "a();//clientside b();" gives server
-        // code "a();" and client code "//clientside b();".
-        npcClass->compileClientCode(*this, code.substr(marker), !isServer());
-        npcClass->compileServerCode(*this, code.substr(0, marker));
-    }
-    // Registered whatever the compiles returned, so the same text later finds this class without
-    // compiling again.
-    return registry.addInline(code, std::move(npcClass));
+    // Registered before the compiles and whatever they return, so the same text finds this class
+    // without compiling again, both later and from inside the code itself.
+    NpcClass *held = registry.addInline(code, std::move(npcClass));
+    compileHeld(*this, held, code);
+    return held;
 }
 
 NpcClass *OrvikEngine::registerNpcClass(std::unique_ptr<NpcClass> npcClass)
